The bar beside the schedule list, which hides or shows the calendar, works only with the mouse. Anyone working from the keyboard cannot reach it or switch the calendar there. Let Tab reach the bar, show clearly when it has the focus, and let Space or Enter do what a click does. Clicking the bar with the mouse must not take the focus away from the list.

The bar `m_split` is a plain `QFrame`. The constructor gives it a size, a pointing-hand cursor and a hover colour, but no focus policy, and a `QFrame` starts with `Qt::NoFocus`. Tab therefore passes over it. Even if something gave it the focus in code, `eventFilter` has only one branch for `m_split`, and that branch reacts to `QEvent::MouseButtonRelease`. A Space press with the focus on the bar would go past that branch and leave the calendar as it is.

Two things are needed: the bar has to accept the focus, and the filter has to answer keys. For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. A user who clicks the bar while browsing rows would then lose the arrow keys in the list. Replacing the frame with a `QPushButton` would bring key handling for free, but `calendarBar()` returns a `QFrame*` and the style rules select `QFrame#pSplit`, so the frame stays. The filter is already installed on the bar, which makes it the natural place for the keys. They call `pSplitClick()`, exactly as the mouse branch does, so both routes share one toggle.

The keys need some care. Holding Space produces auto-repeated presses, and toggling on each of them would make the calendar flicker, so only the first press toggles and the repeats are consumed. Combinations with Ctrl, Alt or Meta belong to the window or the system and are passed on. The Enter key of the number pad arrives as `Qt::Key_Enter`, while the main one is `Qt::Key_Return`, so both are accepted. Any other key, Tab included, continues to `ListPane::eventFilter` and from there to normal handling, so the user can leave the bar again.

A focusable control also has to show that it is focused. I add a `:focus` rule with a darker blue than the hover colour, placed after the hover rule so that it wins when both states apply. The bar has no text of its own, so its tool tip becomes its accessible name as well, which gives a screen reader something to announce without another string to translate. `QKeyEvent` gets its own include instead of relying on what the `QHelpEvent` header happens to bring in.

As an example, take a visible calendar and a Space press sent to the bar. Under the present lines the calendar stays visible; under the new ones it is hidden, and a second separate press shows it again. A press with `isAutoRepeat()` true, or Ctrl+Space, leaves it unchanged in both cases. A test should pin down those presses along with Return and Enter, check that the bar's focus policy is `Qt::TabFocus`, and confirm that a left-button release still toggles once.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -49,7 +50,13 @@
     m_split->resize(twipsToPixels(80), 10);
     m_split->setCursor(Qt::PointingHandCursor);
     m_split->setStyleSheet(QStringLiteral("QFrame#pSplit { background: #c9d1dc; border-radius: 2px; }"
-                                          "QFrame#pSplit:hover { background: #7aa7d9; }"));
+                                          "QFrame#pSplit:hover { background: #7aa7d9; }"
+                                          "QFrame#pSplit:focus { background: #3f78b5; }"));
+    // Reached with Tab only: a mouse click on the bar leaves the focus where it was, usually in
+    // the list.
+    m_split->setFocusPolicy(Qt::TabFocus);
+    // The bar has no text of its own, so a screen reader is given the tool tip as its name.
+    m_split->setAccessibleName(m_split->toolTip());
     m_split->installEventFilter(this);
     m_split->hide();
 }
@@ -94,6 +101,19 @@
 }
 
 bool SchedulePane::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_split && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations with these modifiers belong to the window or the system.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool toggles = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                             press->key() == Qt::Key_Enter;
+        if (plain && toggles) {
+            // A key held down toggles once; its repeats are swallowed so that the calendar does
+            // not flicker.
+            if (!press->isAutoRepeat()) pSplitClick();
+            return true;
+        }
+    }
     if (watched == m_split && e->type() == QEvent::MouseButtonRelease) {
         pSplitClick();
         return true;
